The icon writer tests do not establish that the transparency mask in an icon file is right. They compare only what the image reader returns, and a reader may take the transparency from the alpha channel and ignore the mask. The test picture's transparent band also looks the same after a half turn or with rows and columns swapped, although its comment says that a flipped mask no longer matches. Please have the tests check the stored mask itself, including widths around a 32-bit boundary, and make the picture reveal such turns. Programs that do use the mask would otherwise draw wrong icons unnoticed.

PicturesReadBackPixelForPixel encodes three pictures with EncodeIco, decodes them again with QImageReader and counts in `wrong` the pixels that came back different. The comments there discuss mask rows, their padding and their spare bits, so the test is evidently meant to cover the mask as well. But what it compares is the decoded picture, and the mask influences that result only if the reader chooses to use it.

An icon picture of 32 bits per pixel carries its transparency twice, once in the alpha byte of each colour and once in the 1-bit mask after the colour rows. IcoFile.h documents exactly that layout. A decoder is free to trust the alpha byte and skip the mask, and Qt's icon reader probably does so at this depth. I do not need to settle that for every Qt version. It is enough that a correct decoded picture does not prove a correct mask.

There is a second fault, and this one can be shown from Pattern alone. Its alpha is 0 where `std::abs(x - y) < 3`, and the comment claims that a flipped mask no longer matches. A single mirror does turn the band into the other diagonal, but a half turn replaces x - y by y - x, and the absolute value hides that. Swapping x and y hides in the same way.

Take Pattern(20) and the pixel at x 0, y 2. The difference is -2, so the present alpha is 0. The half turn moves that pixel to x 19, y 17, where the difference is 2 and the alpha is 0 again. With a band that covers only differences from 0 to 4, the first pixel gets 255 and the second gets 0, so a turned mask disagrees. This matters in practice, because storing the rows from the top down and the pixels from right to left are two mistakes that together make a half turn.

I therefore change the condition to `x >= y && x - y < 5`. The band stays five pixels wide away from the edges, so it still crosses byte boundaries, and it merely lies on one side of the diagonal. In row 10 the transparent pixels become x 10 to 14 instead of x 8 to 12. The colours stay as they are, and the alpha values are still only 0 and 255, so the read-back comparison keeps its meaning. Other tests that encode a Pattern probably need just some valid picture, so the moved band should not concern them.

For the mask itself, I considered forcing the reader to use it, for instance by wiping the alpha bytes before decoding. That would still depend on how the reader treats such a file. Reading the bits directly is simpler and depends only on the file format, and Le32 is already there for the directory numbers. So a small helper, WrongMaskBits, finds one picture through its directory entry, steps over the 40-byte bitmap header and the colour rows, and counts the mask bits that disagree with the wanted alpha.

The arithmetic follows the format. Entry `index` starts at 6 + 16 * index, with the picture's byte count at offset 8 within it and its position at offset 12. A mask row takes (width + 31) / 32 * 4 bytes, the rows are stored from the bottom up, and the leftmost pixel is the highest bit of its byte. For a picture 33 pixels wide, the colours take 4356 bytes and the mask 33 rows of 8 bytes, which is 264. Row 10 is then the mask row at index 22, and its second byte has the bits for x 10 to 14 set, which is 0x3E.

As an example of what this catches, suppose the writer stored a mask of zeros for Pattern(8) but correct alpha bytes. With a reader that relies on alpha, the present comparison ends with `wrong` at 0. The new count is 30, since the first four rows have five transparent pixels each and the last four have 4, 3, 2 and 1. Because raw bytes are read, the helper first checks that the directory entry and the picture's full extent lie within the data, and it returns -1 if they do not. That also fails a comparison with 0 and stays distinct from any real count.

I put this in a test of its own, so that a failure says whether the decoded picture or the mask is at fault. The sizes are 8, 31, 32, 33 and 256: one whole byte, the three widths around the end of the first 32-bit word, and the largest side the format holds. Spare bits at the end of a row are not compared, because they belong to no pixel and the documented layout says nothing about their value.

The comments have to follow. The remark on Pattern must describe the one-sided band, the read-back test should say that it sees only what the reader makes of the file, and the note on unchecked reads above Le32 should cover its new caller. I expect the writer to satisfy the new test as it stands, since its documented layout is the one being read. EncodeIco's body still has to be checked for the bit order.

@@ -2,7 +2,8 @@
 // resources at their exact sizes and formats, the LCD pictures are dark on
 // white, every key rectangle of the front panel has its cap drawn inside it,
 // the display window is exactly where the LCD label goes, and the window icon
-// holds its three sizes.
+// holds its three sizes. The icon writer's files give back the pictures put
+// into them, and their transparency masks agree with the alpha.
 
 #include "AppIcon.h"
 #include "FaceplateKeys.h"
@@ -94,7 +95,7 @@
 
 // Reads through a raw pointer without a bounds check, so the caller must know that four bytes from
 // the offset on are there. The bitmap test asserts 54 bytes first, and its furthest header read
-// ends at byte 33.
+// ends at byte 33. WrongMaskBits makes sure of the whole directory entry before it reads from it.
 quint32 Le32(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
@@ -416,15 +417,45 @@
 QImage Pattern(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    // The alpha is 0 where x and y are less than 3 apart, a band five pixels wide away from the
-    // corners: row 10 is transparent from x 8 to x 12. Because the band is slanted, a mask that is
-    // shifted, flipped or wrongly padded no longer matches.
+    // The alpha is 0 where x is 0 to 4 more than y, a band five pixels wide away from the right
+    // edge: row 10 is transparent from x 10 to x 14. The band is slanted and lies on one side of
+    // the diagonal, so a mask that is shifted, flipped, turned by half a turn or wrongly padded no
+    // longer matches.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y,
                            qRgba(x * 255 / size, y * 255 / size, (x + y) % 256,
-                                 std::abs(x - y) < 3 ? 0 : 255));
+                                 x >= y && x - y < 5 ? 0 : 255));
     return image;
+}
+
+// Counts the pixels whose bit in the transparency mask of one picture of an icon file does not
+// agree with the alpha of the wanted picture: the bit is set where the alpha is 0. Returns -1 when
+// the file is too short to hold the picture and its mask.
+int WrongMaskBits(const QByteArray& ico, int index, const QImage& want)
+{
+    // A directory entry has the picture's byte count at offset 8 and its position at offset 12.
+    const int entry = 6 + 16 * index;
+    if (ico.size() < entry + 16)
+        return -1;
+    const qint64 length = Le32(ico, entry + 8);
+    const qint64 start = Le32(ico, entry + 12);
+    // The mask follows the 40-byte bitmap header and the colours of 4 bytes per pixel.
+    const int maskOffset = 40 + want.width() * 4 * want.height();
+    const int rowBytes = (want.width() + 31) / 32 * 4;
+    if (length < maskOffset + rowBytes * want.height() || start + length > ico.size())
+        return -1;
+    const char* mask = ico.constData() + start + maskOffset;
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        // The rows run from the bottom up, and the leftmost pixel is the highest bit of its byte.
+        const char* row = mask + (want.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < want.width(); ++x) {
+            const bool masked = (quint8(row[x / 8]) >> (7 - x % 8)) & 1;
+            wrong += masked != (qAlpha(want.pixel(x, y)) == 0);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -434,7 +465,8 @@
     // 20 and 33 pixels make mask rows that need padding; 256 is stored as 0.
     const QVector<QImage> pictures = {Pattern(20), Pattern(33), Pattern(256)};
     // Mask rows hold one bit per pixel and are filled up to whole 32-bit words: 20 pixels take 4
-    // bytes with 12 spare bits, and 33 take 8 bytes with 31 spare bits.
+    // bytes with 12 spare bits, and 33 take 8 bytes with 31 spare bits. The reader may take the
+    // transparency from the alpha channel alone, so the next test looks at the mask itself.
     QByteArray data = kv9art::EncodeIco(pictures);
     ASSERT_FALSE(data.isEmpty());
     // The buffer works on data in place, so data must stay alive and unchanged for as long as the
@@ -461,6 +493,21 @@
     }
 }
 
+// The mask is read from the bytes of the file, without a picture reader in between.
+TEST(IcoWriter, TheTransparencyMaskMarksTheTransparentPixels)
+{
+    // 8 pixels fill one byte of a mask row, and 31, 32 and 33 lie around the end of its first
+    // 32-bit word.
+    const QVector<QImage> pictures = {Pattern(8), Pattern(31), Pattern(32), Pattern(33),
+                                      Pattern(256)};
+    const QByteArray data = kv9art::EncodeIco(pictures);
+    ASSERT_FALSE(data.isEmpty());
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].width());
+        EXPECT_EQ(WrongMaskBits(data, i, pictures[i]), 0);
+    }
+}
+
 // The format keeps each side in one byte, with 0 standing for 256, so 257 has no encoding. One
 // such picture refuses the whole set, even beside a valid one of 16, and an empty list or a null
 // picture gives no data either.
